The SMTP connection test answers null whenever it succeeds, so the settings page cannot tell its different successes apart. A `send_to` of "Alice" passes without any message going out, a blank user name passes without a login, and an empty password field is silently replaced by the stored password. Let `test_smtp` take an optional boolean `details`. When it is true, a successful test should answer the server, port and security used, whether it logged in, where the password came from, and what became of the test message. Without it, the answer stays null.

`test_smtp` does several things on the caller's behalf and then reports none of them. It picks a password, builds a transport, tests the connection, perhaps sends a message, and ends with `return json(nullptr)`. Failures carry a text, but every success looks the same. A page that shows "your settings work" after that null claims more than it knows.

The clearest case is the test message. The condition is `*send_to && (*send_to)->find('@') != std::string::npos`, so an address without an "@" is skipped on purpose, and the comment above it says so. Skipping is a reasonable choice, because the connection itself was tested. The trouble is that a user who mistypes the address gets the same null as a user whose message was accepted, and then waits for mail that is never sent.

The password has the same shape. A null or an empty `password` falls back to the stored one, so that the form can be tested without typing it again. That is convenient, but `save_smtp` treats "" as removal. A user who clears the field and tests it can therefore see a success that rests on a password which saving the form would delete. The fallback should stay, and the answer should be able to say that the stored password was the one chosen.

The third group is what the transport made of the settings. The configuration takes port 0 as 587, trims the host when it is used, and treats any security text other than "tls" and "none" as STARTTLS. A blank user name means no authentication at all. `SmtpTransport` already exposes the results through `server()`, `port()`, `security()` and `has_credentials()`, so I can report what was really used instead of repeating the form back to the page.

The answer has to be opt-in. Today's callers get null, and tests probably compare against null exactly. An optional `details`, read with `opt_arg<bool>` and defaulted with `value_or(false)`, leaves them alone. This is the way `reminder` is already handled in `compose_document_email`, so the convention is not new here. I read `details` after `send_to`, because arguments are read in order and the first failure ends the command. A call that fails on an earlier argument today therefore keeps its error.

I considered a separate command for the detailed test. It would need its own row in the table and would either duplicate the body or share all of it, and the two could drift apart on something as delicate as the password fallback. I also considered refusing an address without an "@". That would turn a test that succeeds today into a failure, and it would still say nothing about the login or the password.

The password choice moves into `choose_test_password`, which returns a `TestPassword` holding the text and its source: "given", "stored" or "none". Deciding both in one place matters. If the source were worked out later by asking the vault again, the second answer could differ from the password that was actually used. `mail::locate_smtp_password` could even name the keychain or the fallback, but it would be exactly such a second lookup, and the page only needs to know whether the password came from the form. The password text itself never enters the reply.

For the message I use a small enum, `TestMessage`, with `not_asked`, `no_address` and `sent`. `planned_test_message` decides from `send_to` alone. A missing, null or blank value is `not_asked`, because an empty form field is not a mistake that the page should point out. Text without an "@" is `no_address`. Anything holding an "@" is `sent`. A blank text cannot contain an "@", so exactly the same inputs as before lead to `send_mail`. Only the reason for skipping is finer than it was.

The name `sent` is chosen before the send happens, which deserves a second look. It is safe because a failing `mail::send_mail` returns its error before the details are written. Whoever reads "sent" in a reply therefore knows that the server took the message. It does not prove delivery to the mailbox, and the comment on the enum should be worded accordingly.

Take a configuration with host " localhost ", port 0, an empty security text and an empty user name, no password given or stored, and `send_to` "Alice". If the server accepts the connection, the present code answers null. With `details` true the new code answers `login` false, `message` "no_address", `password` "none", `port` 587, `security` "starttls" and `server` "localhost". Each of those tells the user something that the null hides.

Now take a configuration with a user name, `password` "", a stored password that is not empty, and `send_to` null. The present code logs in with the stored password and answers null. The new code logs in with the same password, and with `details` true it answers `login` true, `password` "stored" and `message` "not_asked". The page can then mention that the saved password was tried. Without `details`, or with it false or null, the second example still answers null.

One combination could look contradictory: `login` false together with `password` "stored". It arises when the user name is blank while a password is kept. `password` says which password was chosen, and `login` says whether the transport had credentials to present. I prefer to keep both facts rather than blank one out, and the comment on `test_details_json` states how to read them together.

Failures keep their shape whether or not `details` is set. An error reply is a single text, and a failed connection or a refused message already produces one, so the object belongs to success alone. The order of work stays as well: the connection test runs before any message goes out, and the details are put together from values already at hand, without another network call or database read. The command therefore remains a task for the same reason as now.

A test should pin the null reply when `details` is absent, null or false, since that is the promise to present callers. With `details` true, it should cover the three `message` values, including a blank `send_to` and one without an "@", and the three `password` values. It should also check that port 0 comes back as 587 and that an unknown security text comes back as "starttls". A last case should make the server refuse the message and check that the reply is the error, not an object claiming "sent".

@@ -1,6 +1,13 @@
 // The e-mail commands: SMTP settings and the connection test, composing, sending documents and
 // statements, and the e-mail log. Sends and tests run as tasks: their network waits never hold
-// the main thread or the database lock.
+// the main thread or the database lock. The connection test can also answer what it tried: the
+// server and login it used, where the password came from and whether a message went out.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/command_helpers.hpp"
@@ -22,10 +29,38 @@
 // a u16, before either command touches the database or the network.
 [[nodiscard]] records::Read<mail::SmtpConfig> read_config(const json& v) { return mail::read_smtp_config(v); }
 
+// The password a connection test uses, and where it came from.
+struct TestPassword {
+  std::string text;
+  std::string_view source;  // "given", "stored" or "none"
+};
+
+// Null and "" both fall back to the stored password here, unlike in save_smtp, where "" removes
+// it. The form can therefore be tested without typing the password again. The source is settled
+// together with the text, so it always speaks for the password that was really used.
+[[nodiscard]] TestPassword choose_test_password(CommandContext& ctx, std::int64_t business_id,
+                                                const std::optional<std::string>& given) {
+  if (given && !given->empty()) return {*given, "given"};
+  std::string stored = mail::stored_smtp_password(*ctx.state().db, ctx.app().mail().vault, business_id);
+  const std::string_view source = stored.empty() ? "none" : "stored";
+  return {std::move(stored), source};
+}
+
 // null, or the send's error.
 [[nodiscard]] CommandResult sent_reply(std::expected<void, AppError> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return json(nullptr);
+}
+
+// The security a transport uses, in the words of the settings. Settings with an unknown text use
+// STARTTLS and are therefore named "starttls" here.
+[[nodiscard]] std::string_view used_security_name(mail::SmtpSecurity security) {
+  switch (security) {
+    case mail::SmtpSecurity::implicit_tls: return "tls";
+    case mail::SmtpSecurity::none: return "none";
+    case mail::SmtpSecurity::starttls: break;
+  }
+  return "starttls";
 }
 
 // Having no settings is not an error: load_smtp_config then succeeds with an empty optional and
@@ -54,24 +89,56 @@
               {"password_location", mail::password_location_name(saved->location)}};
 }
 
+// What becomes of the message of a connection test. `sent` is answered only after the server took
+// the message: a failed send ends the command with its error.
+enum class TestMessage { not_asked, no_address, sent };
+
+[[nodiscard]] std::string_view test_message_name(TestMessage message) {
+  switch (message) {
+    case TestMessage::not_asked: return "not_asked";
+    case TestMessage::no_address: return "no_address";
+    case TestMessage::sent: break;
+  }
+  return "sent";
+}
+
+// A missing, null or blank send_to asks for no message. Without an "@" the address is ignored
+// rather than refused: "Alice" still gives a successful connection test, only without a message.
+[[nodiscard]] TestMessage planned_test_message(const std::optional<std::string>& send_to) {
+  if (!send_to || send_to->find_first_not_of(" \t\r\n") == std::string::npos) return TestMessage::not_asked;
+  return send_to->find('@') == std::string::npos ? TestMessage::no_address : TestMessage::sent;
+}
+
+// What a successful test tried, as the transport understood the settings: the host trimmed and
+// port 0 as the default port. `password` says which password was chosen, `login` whether the
+// transport had credentials at all: with a blank user name a stored password goes unused. The
+// password itself is never part of the answer.
+[[nodiscard]] json test_details_json(const mail::SmtpTransport& transport, std::string_view password_source,
+                                     TestMessage message) {
+  return json{{"server", transport.server()},
+              {"port", transport.port()},
+              {"security", used_security_name(transport.security())},
+              {"login", transport.has_credentials()},
+              {"password", password_source},
+              {"message", test_message_name(message)}};
+}
+
 // Tries the settings in the arguments, not the saved ones, so the page can test a form before
 // saving it. Nothing is written to the settings or the e-mail log. The connection test comes
-// first, and a message goes out only after it succeeds.
+// first, and a message goes out only after it succeeds. Success is answered as null, or with
+// `details` true as the object of test_details_json; a failure is the same error either way.
 [[nodiscard]] CommandResult test_smtp(CommandContext& ctx) {
   TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
   TALLY_TRY_ARG(config, ctx.arg_with("config", read_config));
   TALLY_TRY_ARG(password, ctx.opt_arg<std::string>("password"));
   TALLY_TRY_ARG(send_to, ctx.opt_arg<std::string>("send_to"));
+  TALLY_TRY_ARG(details, ctx.opt_arg<bool>("details"));
   MailServices& services = ctx.app().mail();
-  // Null and "" both fall back to the stored password here, unlike in save_smtp, where "" removes
-  // it. The form can therefore be tested without typing the password again.
-  const std::string chosen = *password && !(*password)->empty()
-                                 ? **password
-                                 : mail::stored_smtp_password(*ctx.state().db, services.vault, *business_id);
+  const TestPassword chosen = choose_test_password(ctx, *business_id, *password);
 
   // A blank host already fails here, before any connection is made, and its text comes without the
   // "Could not send email" prefix.
-  auto transport = mail::build_smtp_transport(*config, chosen, services.transport);
+  auto transport = mail::build_smtp_transport(*config, chosen.text, services.transport);
   if (!transport) return std::unexpected(to_app_error(transport.error()));
   auto accepted = transport->test_connection();
   // Two kinds of failure: an error from the connection or the login, which gets a friendlier text,
@@ -79,9 +146,8 @@
   if (!accepted) return std::unexpected(AppError::mail_send(mail::friendly_smtp_error(accepted.error())));
   if (!*accepted) return std::unexpected(AppError::mail_send("The server did not accept the connection"));
 
-  // Without an "@" the address is ignored rather than refused: "Alice" or blanks still give a
-  // successful connection test, only without a message.
-  if (*send_to && (*send_to)->find('@') != std::string::npos) {
+  const TestMessage message = planned_test_message(*send_to);
+  if (message == TestMessage::sent) {
     mail::OutgoingEmail email{
         .to = {**send_to},  // one entry, not split: a list of addresses is refused as one bad address
         .cc = {},
@@ -90,10 +156,12 @@
         .attachments = {}};
     // Uses the same config and the same chosen password as the connection test, so a delivered
     // message speaks for the settings just tried.
-    if (auto sent = mail::send_mail(*config, chosen, std::move(email), services.transport); !sent)
+    if (auto sent = mail::send_mail(*config, chosen.text, std::move(email), services.transport); !sent)
       return std::unexpected(to_app_error(sent.error()));
   }
-  return json(nullptr);
+  // An absent or null details means the plain answer.
+  if (!details->value_or(false)) return json(nullptr);
+  return test_details_json(*transport, chosen.source, message);
 }
 
 // The composed message and the attachment's name come from two sources: the mail module writes the
